The last test in the TemplateParser tests compares the parser with a plain use of Matcher, but only for files and cases. Where each value stands in its path is not part of that comparison, so a wrong place reported by metadataInfoList could pass it unnoticed. Please make the comparison cover the value places of every path it builds, unmatched paths included. Also add fixed cases, with places written out by hand, for optional columns that are present or left out in each combination, and for a path with a multi-byte character, since places are counted in bytes.

The last test builds a list of paths, gives it to a Parsed, and works out the expected result again with a Matcher per template. What it keeps per matched path is values[path], the three texts of the columns a, b and c. At the end of each round it asserts parsed.files() and parsed.cases() and nothing more. Both assertions are about which case a path belongs to and what the values say, not about where the values are.

The parser also reports places. For a matched path, metadataInfoList gives one entry per column of the list, with a valuePosition, a valueLength and a patternPosition, and the infos() reader of Parsed turns these into text such as "0:0+2 2:3+1 ". A caller that wants to mark a value inside a path depends on these numbers, and they can be wrong while the value text is right. The broadest test in the file is therefore silent about one of the parser's main results.

Take the template "{a}[_{b:digits}][-{c:digits}]" and the path "x-2". The values are "x", an empty text and "2". If the parser placed the left-out b at 0 instead of 1, or gave c a patternPosition of 0 instead of 1, those three texts would be the same, and a comparison of files and cases would still succeed. With the places compared as well, the expected text is "0:0+1 1:1+0 1:2+1 ", and either mistake changes it.

To compare places for arbitrary paths, I need an expectation that does not come from the parser. Matcher already offers columnSpans(), which gives the begin and length of each column, and for a column that is left out, the position where it would stand. The columns() member used after match() is not enough, because its documentation leaves the begin of a left-out column open. So the expectation has to come from columnSpans(), even though that function is slower; the paths in this test are probably short enough for that not to matter.

The patternPosition has no direct counterpart in Matcher, so I restate its documented rule: it is the end of the nearest value before the column in the path, or 0. For each span I take the largest end among the spans that are not left out and that end at or before its begin. The comparison has to be "at or before" and not "before", because a value can end exactly where an optional column would stand. In "x_1", b ends at 3 and c is left out at 3, so the entry for c is "3:3+0 ".

Left-out columns must not count as values in that search. In a path such as "x" both b and c are left out at 1, and each of them has to refer back to the end of a, which is 1. Skipping them states the rule directly, and it matters where literal text precedes a left-out column: its empty span would otherwise move the patternPosition of the next column forward, although no value ends there.

A template need not have every column of the list. The parser reports zeros for a column that the path's template lacks, so the restatement collects its entries by column name and then goes through the columns of the whole list, putting "0:0+0 " where a name is absent. I prefer names to TemplateList::columnIndices(), because the parser probably uses that mapping itself, and an error in it would then appear on both sides of the comparison and cancel out.

I put this calculation into a function next to Parsed instead of writing it inside the matching loop. The loop is already nested several levels deep, and a separate function can be checked against places written by hand. This matters because a restatement with its own mistake would either fail for the wrong reason or agree with a parser that has the same mistake. The fixed cases for the optional columns therefore assert both the parser and the restatement against the same literal strings.

In the last test, the expected text is stored beside values[path] as soon as the first fitting template is found, so it belongs to the same template that supplies the values. After the existing assertions, each path is compared through infos(). A path that no template fits has no stored text, and the map's operator[] then yields an empty string, which is also what metadataInfoList amounts to for an unmatched path. Unmatched paths are thus checked without a separate branch.

The four fixed paths "x", "x-2", "x_1" and "x_1-2" cover both optional parts in all combinations. For "x_1-2" the expected text is "0:0+1 1:2+1 3:4+1 ": b follows the value that ends at 1, and c follows the one that ends at 3. I write these strings out in full, because a reader can verify them by counting bytes in a path of at most five characters.

The multi-byte case is separate, because the paths of the last test probably contain only ASCII and would not reveal a count in characters. For the path "\xc3\xa9_1" with "{a}_{b:digits}", the first value takes two bytes and the underscore stands at 2, so b begins at 3 and the text is "0:0+2 2:3+1 ". A count in characters would give 2 for that begin.

One limit remains: the parser probably calls the same Matcher function internally, so an error in columnSpans() itself would not show in the broad comparison. The hand-written strings guard against that for the shapes they cover. The existing assertions on files and cases stay as they are, and the comment at the top of the file has to say that the last test now compares all three readers. No new include is needed, because std::map and std::max are already available through the headers in use.

@@ -4,8 +4,8 @@
  * test starts from matched paths. Its three readers turn the parser's state into plain strings:
  * case values by row and column, each crawler file record with its case index when matched, and
  * the value places of one path. Later tests append, clear or reapply patterns on the same parser
- * to show what each call keeps, replaces or drops. The last test compares the parser against a
- * plain use of Matcher.
+ * to show what each call keeps, replaces or drops. The last test compares what all three readers
+ * give with a plain use of Matcher; restatedInfos works out the value places for it.
  */
 #include "casetable/templates/TemplateParser.h"
 
@@ -85,6 +85,36 @@
     TemplateParser parser;
 };
 
+// What infos() must give for a path that fits `read`, worked out from the spans of a Matcher.
+// `columns` is the columns of the whole list.
+std::string restatedInfos(const Template& read, const std::vector<TemplateColumn>& columns,
+                          const std::string& path)
+{
+    const std::vector<Span> spans = Matcher(read).columnSpans(path);
+    std::map<std::string, std::string> byName;
+    for (std::size_t k = 0; k < spans.size(); ++k) {
+        // The furthest end of a value at or before the place where this column begins, or 0. A
+        // column that is left out has no value, so it is passed over.
+        std::size_t before = 0;
+        for (const Span& other : spans) {
+            const std::size_t end = other.begin + other.length;
+            if (!other.isLeftOut && end <= spans[k].begin)
+                before = std::max(before, end);
+        }
+        byName[read.columns()[k].name] = std::to_string(before) + ":" +
+                                         std::to_string(spans[k].begin) + "+" +
+                                         std::to_string(spans[k].length) + " ";
+    }
+    // The entries go by name into the order of the list; a column that the template lacks has
+    // zeros.
+    std::string text;
+    for (const TemplateColumn& column : columns) {
+        const auto known = byName.find(column.name);
+        text += known == byName.end() ? "0:0+0 " : known->second;
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(TemplateParser, NumbersCasesByFirstAppearanceInPathOrder)
@@ -148,6 +178,34 @@
     EXPECT_EQ(parsed.infos("cc=b"), "2:3+1 0:0+0 0:0+2 4:4+0 ");
     EXPECT_EQ(parsed.infos("no"), "");
     EXPECT_EQ(parsed.infos("unknown"), "");
+}
+
+TEST(TemplateParser, TellsWhereLeftOutColumnsWouldStand)
+{
+    const Parsed parsed({"{a}[_{b:digits}][-{c:digits}]"}, {"x", "x-2", "x_1", "x_1-2"});
+    // A left-out column stands where its part would begin, and is never the value before another.
+    const std::map<std::string, std::string> expected = {
+        {"x", "0:0+1 1:1+0 1:1+0 "},
+        {"x-2", "0:0+1 1:1+0 1:2+1 "},
+        {"x_1", "0:0+1 1:2+1 3:3+0 "},
+        {"x_1-2", "0:0+1 1:2+1 3:4+1 "},
+    };
+    for (const auto& entry : expected) {
+        EXPECT_EQ(parsed.infos(entry.first), entry.second) << entry.first;
+        // The restatement is held to the same texts, since the last test relies on it.
+        EXPECT_EQ(
+            restatedInfos(parsed.list.templates()[0], parsed.list.columns(), entry.first),
+            entry.second)
+            << entry.first;
+    }
+}
+
+TEST(TemplateParser, CountsPlacesInBytes)
+{
+    // The first value is one character of two bytes in UTF-8, so the underscore stands at 2 and
+    // the second value begins at 3.
+    const Parsed parsed({"{a}_{b:digits}"}, {"\xc3\xa9_1"});
+    EXPECT_EQ(parsed.infos("\xc3\xa9_1"), "0:0+2 2:3+1 ");
 }
 
 TEST(TemplateParser, TellsNothingOfPathsBeforeTheColumnsAreApplied)
@@ -300,6 +358,7 @@
         const Parsed parsed(templates, paths);
 
         std::map<std::string, Texts> values; // Of the matched, by path.
+        std::map<std::string, std::string> infos; // Likewise, as Parsed::infos() gives them.
         for (const std::string& path : paths) {
             for (const std::string& text : templates) {
                 const Template read(text);
@@ -315,6 +374,7 @@
                 // operator[] gives an empty text for a column that the template lacks, matching
                 // how the parser reports it.
                 values[path] = {byName["a"], byName["b"], byName["c"]};
+                infos[path] = restatedInfos(read, parsed.list.columns(), path);
                 break;
             }
         }
@@ -339,6 +399,9 @@
         }
         ASSERT_EQ(parsed.files(), files);
         ASSERT_EQ(parsed.cases(), cases);
+        // operator[] gives an empty text for an unmatched path, of which the parser tells nothing.
+        for (const std::string& path : paths)
+            ASSERT_EQ(parsed.infos(path), infos[path]) << path;
     }
     // matched counts distinct matched paths over all runs; the bound shows the comparisons were
     // not mostly of unmatched files.
